The consent person tests leave several promised behaviours unchecked. The length limits are meant to apply after trimming, yet no name or contact at its limit has spaces around it, and accented letters are tried at the limit for names but not for contacts. Nothing shows that normalizing an already normalized person changes nothing, or that inner spaces survive. Most consent error kinds also never have their name checked, or their error object compared with the texts for the bare kind. Please cover these cases, so that a slip in counting, trimming or naming fails a test.

The table of people in the normalizing test is a good base, but its inputs are too tidy to separate a correct implementation from some plausible wrong ones. The name of 120 characters is exactly that text with nothing around it, and so is the contact of 200. The trimming case uses short values, far from either limit. Trimming and counting are therefore checked separately, and their order is not.

That order matters because the contract for `normalized()` trims the name and contact and then refuses what is too long. Take a name made of one space, 120 letters and one more space, which is 122 characters as typed. An implementation that measures the raw text refuses it, and the present table does not notice, since no row has that shape. With the new row, the expected result is the person with the 120-letter name, so a wrong order fails. A contact of 200 letters between two line feeds does the same for the other limit.

Contacts have a second blind spot. Both limit rows for them use `textOfCharacters(200)` and `textOfCharacters(201)` without the accented flag, so characters, code points and bytes all give the same number. The helper's accented form is a letter plus a combining accent, two code points for one character. A contact of 200 such letters is 400 code points: a limit on code points would refuse it, while the contract accepts it. I want that row, and the one with 201 accented letters that must still be refused, so that both sides of the limit are pinned.

Trimming itself can also go wrong by doing too much. The existing trimmed row has a single space inside the name, so collapsing repeated spaces would not show. I add a person whose name and contact each contain a double space, and whose ID has a space at both ends. The name and contact should lose only their outer whitespace, and the ID should come back exactly as given. The blank name row covers a name that trims to nothing, and I put a name that is empty from the start beside it, because it could take a different path.

For every accepted row, the loop compares `normalized(c.input)` with the expected person and stops there. The expected person is by definition in normalized form, so passing it through the function again should give it back. I add that as one more expectation inside the same branch. This gives the property for all accepted rows at once, including those at the limits, and needs no second table. A separate test with its own list of people would repeat the same data and could drift from it.

The error texts have a different gap. The closing checks call `name()` for `signalsNotInNotice` and `description()` for `damagedBook`, which are samples of an enumeration with eleven kinds. If `name()` returned "duplicateId" for `duplicateID`, those closing checks would still pass. The new test expects "duplicateID" from both `name()` and `what()`, so the misspelling fails under a trace that carries the kind's name.

I prefer a table of kinds with their names over more single assertions, because the same relations hold for each kind: `kind()` returns what was passed in, `what()` and `name()` give the case name, and `message()` equals `description()`. I do not copy the remaining sentences into the test. Their wording is for the consultant, and I would have to take it from the implementation, which would prove little. Requiring a message that is not empty and agrees with `description()` catches a forgotten case without freezing the prose.

One limit of this table is that C++ cannot enumerate an `enum class`, so a kind introduced later is not picked up by itself. I leave a short comment asking for a row in that case. I also compare `what()` through `std::string_view`, so that the check looks at the text and not at the pointer. The sampled sentences already checked stay where they are, since they pin exact wording that the table does not.

No production code has to change, because each new expectation follows from the documented contract of `ConsentPerson` and `ConsentError`. The only other thing to update is the opening comment of the test file, which speaks of refusal and range but not of repeated normalizing or of agreement between the error object and the free functions. When a row fails, its trace should point directly at the rule that broke, so I give each new row a name that states the condition it exercises.

@@ -1,7 +1,9 @@
 /*
  * Checks normalized() for a consent person and the texts attached to ConsentError kinds. A person
  * keeps its ID untouched and has its name and contact trimmed. It is refused with invalidPerson
- * when the ID is empty or the name or contact is out of range.
+ * when the ID is empty or the name or contact is out of range. A person already normalized comes
+ * back unchanged. Each ConsentError kind gives its own case name, and the error object gives the
+ * same texts as name() and description() do for its kind.
  */
 #include "core/consent/consent_person.h"
 
@@ -26,6 +28,8 @@
     const Case cases[] = {
         { "trimmed name and contact", { "id-1", " Ana Ruiz\n", " ana@example.com " },
             ConsentPerson { "id-1", "Ana Ruiz", "ana@example.com" } },
+        { "inner spaces and id spaces kept", { " id-1 ", " Ana  Ruiz ", "\tdesk  4 " },
+            ConsentPerson { " id-1 ", "Ana  Ruiz", "desk  4" } },
         { "contact of spaces becomes absent", { "id-1", "Ana", "   \n" },
             ConsentPerson { "id-1", "Ana", std::nullopt } },
         { "empty contact becomes absent", { "id-1", "Ana", "" },
@@ -34,6 +38,9 @@
             ConsentPerson { "  ", "Ana", std::nullopt } },
         { "empty id", { "", "Ana", std::nullopt }, std::nullopt },
         { "blank name", { "id-1", " \t ", std::nullopt }, std::nullopt },
+        { "empty name", { "id-1", "", std::nullopt }, std::nullopt },
+        { "padded name of 120", { "id-1", " " + textOfCharacters(120) + " ", std::nullopt },
+            ConsentPerson { "id-1", textOfCharacters(120), std::nullopt } },
         { "name of 120", { "id-1", textOfCharacters(120), std::nullopt },
             ConsentPerson { "id-1", textOfCharacters(120), std::nullopt } },
         { "name of 121", { "id-1", textOfCharacters(121), std::nullopt }, std::nullopt },
@@ -44,6 +51,12 @@
         { "contact of 200", { "id-1", "Ana", textOfCharacters(200) },
             ConsentPerson { "id-1", "Ana", textOfCharacters(200) } },
         { "contact of 201", { "id-1", "Ana", textOfCharacters(201) }, std::nullopt },
+        { "padded contact of 200", { "id-1", "Ana", "\n" + textOfCharacters(200) + "\n" },
+            ConsentPerson { "id-1", "Ana", textOfCharacters(200) } },
+        { "contact of 200 accented letters", { "id-1", "Ana", textOfCharacters(200, true) },
+            ConsentPerson { "id-1", "Ana", textOfCharacters(200, true) } },
+        { "contact of 201 accented letters", { "id-1", "Ana", textOfCharacters(201, true) },
+            std::nullopt },
     };
     // Refused inputs must throw ConsentError of kind invalidPerson; returning normally is reported
     // as a failure.
@@ -51,6 +64,8 @@
         SCOPED_TRACE(c.name);
         if (c.expected) {
             EXPECT_EQ(normalized(c.input), *c.expected);
+            // The expected person is in normalized form, so a second pass must not change it.
+            EXPECT_EQ(normalized(*c.expected), *c.expected);
             continue;
         }
         try {
@@ -77,3 +92,35 @@
     EXPECT_EQ(description(ConsentError::Kind::damagedBook),
         "The consent file is internally inconsistent.");
 }
+
+TEST(ConsentPerson, EveryErrorKindGivesItsNameAndMessage)
+{
+    using Kind = ConsentError::Kind;
+    struct Case {
+        Kind kind;
+        std::string_view name;
+    };
+    // One row per kind, in declaration order; a new kind needs a row here.
+    const Case cases[] = {
+        { Kind::invalidNotice, "invalidNotice" },
+        { Kind::invalidPerson, "invalidPerson" },
+        { Kind::duplicateName, "duplicateName" },
+        { Kind::unknownPerson, "unknownPerson" },
+        { Kind::unknownVersion, "unknownVersion" },
+        { Kind::signalsNotInNotice, "signalsNotInNotice" },
+        { Kind::invalidRecord, "invalidRecord" },
+        { Kind::duplicateID, "duplicateID" },
+        { Kind::invalidMinimumVersion, "invalidMinimumVersion" },
+        { Kind::unsupportedSchema, "unsupportedSchema" },
+        { Kind::damagedBook, "damagedBook" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConsentError error(c.kind);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(name(c.kind), c.name);
+        EXPECT_EQ(std::string_view(error.what()), c.name);
+        EXPECT_FALSE(error.message().empty());
+        EXPECT_EQ(error.message(), description(c.kind));
+    }
+}
